While a copy of a message cannot be written, the console shows that it is trying, but gives a reason only when the path is refused or the folder is missing. A full disk, a used-up quota, a read-only disk, a folder the sender may not write in, a mail directory that is no folder, a taken name and a recipient with a blank MAILDIR should be explained too, so the sender can decide whether to wait or press Esc. A new notice must also leave no remains of a longer earlier one on its rows. What refused_path_reason answers its callers stays the same.

deliver_retrying tries to write a copy, and after each failure it shows a RetryNotice and waits for the clock to move on. The reason in that notice comes from refused_path_reason alone. That function answers two questions: whether the path can be mapped to a host path, and whether the folder in it exists. When both are in order it returns an empty string, and the sender reads only "Trying to mail file ... Press Esc to abort...".

That silence covers the failures where the sender most needs guidance. A name taken by another message solves itself at the next tick, whereas a folder without write permission will probably never let the copy through, and a full disk may last for hours. Today these three look identical on the console. Esc is the only decision the sender can make, and the notice gives nothing to base it on.

The cause is known at the moment of failure. Env promises that a failing call leaves errno set, and Files keeps errno when it abandons a hidden file. I can therefore read errno directly after deliver_copy returns false. It has to be saved before rt.kb.inkey() and the folder checks, because each of those may change it. I also set errno to 0 before every attempt, so that a failure that sets no errno is not explained with a value from something earlier.

The alternative is to probe afterwards, with stat on the target and can_write_dir on the folder. I decide against it for two reasons. Probing describes the state after the failure instead of the failure itself, so a name could be taken and freed in between. It also cannot reveal a full disk, which is the case I care about most. errno describes the actual attempt and costs nothing extra.

Extending refused_path_reason itself looks tempting, but it is the wrong place. The delivery agent and the file transfer call it too, and its contract says that an empty result means the name is fine and the write itself failed. The agent may well treat a non-empty answer as a permanent refusal, in which case a briefly full disk would turn into a lasting failure. So the new explanations go into local helpers that only deliver_retrying uses, and refused_path_reason keeps its results.

The order of the checks matters. A blank MAILDIR comes first: mail_path puts such a file directly under the root, so an EACCES would otherwise blame the folder "/", when the real trouble is that the recipient has no mail directory. This only explains a failure, and an attempt that succeeds is still accepted as before. Next comes refused_path_reason, because an unmapped drive or a missing folder is more precise than any errno. Only then does errno decide.

I translate EEXIST, EACCES, EROFS, ENOTDIR, ENOSPC and EDQUOT into short sentences in the program's own words. strerror would cover every value, but its wording is meant for programmers, and it would also give text for errors that say nothing useful to someone sending mail. Any other errno gives an empty reason, which leaves the notice as it is now. EPERM stays among those, since it could come from setting the rights of the hidden file as well as from the folder, and a sentence about the folder might then be wrong.

The sentences about folders need the folder's host path, and refused_path_reason already cuts that out of the path. I move this step into a small helper that both use. The helper returns "/" for a file directly under the root, where the present code stops early and returns an empty string. With the helper, refused_path_reason calls stat on "/", which always exists, so the result is still an empty string. A bare name without a slash still returns early.

Reasons that vary expose a weakness in RetryNotice::show. It moves back to the start of the previous notice and writes over it, but it never blanks anything. A shorter text therefore leaves the end of a longer one standing. This can already happen today when a missing folder is created while the write keeps failing, and it would happen far more often once the reason can change between ticks.

Take MAILDIR "\mail\ops" and the name C0743200.NEW, with the folder missing at first. The notice without a reason has 65 characters, and " The folder /mail/ops does not exist." brings it to 102, so it takes two rows and rows_above_ is 1. Suppose someone then creates the folder, but the disk is full. The present code writes the 65 characters over the first row, and columns 65 to 79 still hold " The folder /ma". The second row still reads "il/ops does not exist.", so the sender is told that a folder is missing when it is there. rows_above_ also drops to 0, so later notices never return to that second row.

With the new code, the same second failure has errno ENOSPC and the reason "The disk is full.", which makes 83 characters. Both old rows are blanked first, and then the text fills the first row and leaves "ll." on the second. Without the blanking, that second row would read "ll.ops does not exist.", so the two parts of the change belong together. The count in rows_above_ is 1 again and still matches what is on the screen.

I blank the rows before moving the cursor, so it does not matter whether clear_eol itself moves it: with rows_above_ at 0 there is only the current row, and out.cr() returns to column 0 there. The refresh follows after the text, so no half-empty state is drawn in between by this function. One effect is that the first notice also clears whatever else stands on its row. It cannot be told apart from a later one-row notice by rows_above_, and text behind the notice would only be confusing anyway. The transfer screen uses the same class and gets the same clean rows.

A test should wrap the Env so that pwrite fails with ENOSPC, feed an Esc, and look for "The disk is full." on the screen. Further cases should cover a folder without write permission, a blank MAILDIR whose write is made to fail, and an errno outside the list, which must give the plain notice. For RetryNotice, showing a two-row notice and then a one-row notice should leave the second row blank. Finally, refused_path_reason should still return an empty string for an existing folder that cannot be written, since its other callers rely on that.

@@ -3,11 +3,13 @@
  * from the current table record and the text from BUFFER, lets deliver_retrying attempt the write
  * under clock-made names, then notifies the user and adds to the tally. The table must therefore
  * already stand on the recipient. SendState keeps the converted text and the tally from one copy
- * to the next.
+ * to the next. While a copy cannot be written, the retry notice says why as far as that is known:
+ * the path is refused, the folder is missing, or what errno tells of the failed write.
  */
 #include "send/sendone.hh"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "directory/mail_rights.hh"
 #include "mail/msgfiles.hh"
@@ -21,6 +23,47 @@
 namespace tavimo {
 
 namespace {
+
+// The folder of a host path: "/" for a file right under the root, "" for a bare name.
+std::string folder_of(const std::string& host) {
+  const size_t slash = host.find_last_of('/');
+  if (slash == std::string::npos) return "";
+  if (slash == 0) return "/";
+  return host.substr(0, slash);
+}
+
+// What the errno of a failed write into `folder` means to the sender, as a sentence for the
+// notice; "" for an error that would tell them nothing.
+std::string write_error_reason(int error, const std::string& folder) {
+  switch (error) {
+    case EEXIST:
+      // Gone with the next tick, which makes another name.
+      return "The name is already taken.";
+    case EACCES:
+      return "You may not write in the folder " + folder + ".";
+    case EROFS:
+      return "The folder " + folder + " is on a read-only disk.";
+    case ENOTDIR:
+      return folder + " is not a folder.";
+    case ENOSPC:
+      return "The disk is full.";
+    case EDQUOT:
+      return "Your disk quota is used up.";
+    default:
+      return "";
+  }
+}
+
+// Why the attempt at `path` in `maildir` failed, `error` being the errno it left. What is wrong
+// with the path itself goes first, as it explains more than the errno that follows from it.
+std::string failure_reason(Files& files, const std::string& maildir, const std::string& path,
+                           int error) {
+  // A blank directory puts the file right under the root; blaming that folder would mislead.
+  if (trim(maildir).empty()) return "This user has no mail directory.";
+  const std::string refused = refused_path_reason(files, path);
+  if (!refused.empty()) return refused;
+  return write_error_reason(error, folder_of(files.host(path)));
+}
 
 // The copy has the rights of mail before it appears.
 BeforePublish made_private(Files& files) {
@@ -61,18 +104,22 @@
   std::string host, error;
   if (!files.host_path(path, &host, &error)) return error + ".";
   // A mail directory that was never made: say which, as no retry can help until it is.
-  const size_t slash = host.find_last_of('/');
-  // Without a slash, or with only a leading one as in "/x", there is no folder name left to check.
-  if (slash == std::string::npos || slash == 0) return "";
-  const std::string folder = host.substr(0, slash);
+  const std::string folder = folder_of(host);
+  // A bare name has no folder to check.
+  if (folder.empty()) return "";
   if (files.env().stat(folder).kind == FileInfo::Kind::kMissing)
     return "The folder " + folder + " does not exist.";
   return "";
 }
 
 void RetryNotice::show(Runtime& rt, const std::string& path, const std::string& reason) {
+  const int last = rt.screen.row();
+  const int first = std::max(0, last - rows_above_);
+  // The reason may change from one notice to the next: blank every row of the old notice, or the
+  // end of a longer one would stay behind a shorter one.
+  for (int row = first; row <= last; ++row) rt.clear_eol(row, 0);
   if (rows_above_ > 0)
-    rt.screen.move(std::max(0, rt.screen.row() - rows_above_), 0);
+    rt.screen.move(first, 0);
   else
     rt.out.cr();
   std::string text = "Trying to mail file " + path + ". Press Esc to abort...";
@@ -90,7 +137,12 @@
   LocalTime t = rt.env.now();
   std::string path;
   RetryNotice notice;
-  while (!deliver_copy(rt.files, maildir, text, t, &path)) {
+  for (;;) {
+    // Cleared first, so that a failure that sets no errno is not explained by an older one.
+    errno = 0;
+    if (deliver_copy(rt.files, maildir, text, t, &path)) return true;
+    // Saved at once, since the keyboard and the look at the folder may change it.
+    const int error = errno;
     if (rt.kb.inkey() == 27) {
       rt.out.newline();
       rt.out.text("Send aborted, press any key to continue...");
@@ -98,11 +150,10 @@
       rt.out.newline();
       return false;
     }
-    notice.show(rt, path, refused_path_reason(rt.files, path));
+    notice.show(rt, path, failure_reason(rt.files, maildir, path, error));
     // The reading that made the failed name is the one to wait past.
     t = next_tick(rt.env, t);
   }
-  return true;
 }
 
 const std::string& copy_text(Session& s, SendState& st) {
